When the collection of a source folder's contents gives neither contents nor an error code, the copy only logs "Error on folder collection." and carries on as if the folder were empty. The client can then be told that a folder was copied although its items are missing. Such a folder must end the copy with a source-side failure that has a code and names the folder.

folderListing hands back a Listing with optional entries, a code and the oneByOne flag, and leaves it to VLCopyFolder to decide what a missing value means. VLCopyFolder returns a failure only when entries are absent and listing.code is not 0. When entries are absent and the code is 0, it writes "Error on folder collection." to the log, the guard on listing.entries skips the whole block that copies files and sub-folders, and the function goes on. Nothing at that point tells the caller that the contents were never read, so a copy that lost a folder's items can be reported as done.

The cause is that Listing can express a state that is neither a listing nor a failure. The collection of a single item just above folderListing already settles the same question: when no value comes back, it uses the code left behind, or kIOErr if that code is 0, and makes a source-side status that names the item. I want folderListing to follow that rule and return a CopyOutcome<Listing>. It then has to take the folder as a CopyItem, because the status needs the client's path while the collection needs the path through the held folder. Dropping the code != 0 test in VLCopyFolder alone would not work, because CopyStatus treats a failure of code 0 as success.

Suppose the collection returns no value and leaves 0. Today entries is empty and code is 0, so the first test is false, the message is logged and the function continues without any items. With the change the status carries kIOErr, which is -36, is marked as met on the source and names the source folder; VLCopyFolder logs the message once and returns that status. If the collection leaves -43 instead, both versions log the message and return -43 on the source with the same path, since source.self() carries the path that the source folder was opened under.

The fall-back for kAttributesTooLarge keeps its order: the second collection still runs without the attribute bits and sets oneByOne when it succeeds. If that second collection gives nothing and leaves 0, it now fails with kIOErr as well. Once a failure has its own status, entries can be a plain Value and the code field can go. I keep the isArray guard, because whether the collection ever returns another kind of value would have to be checked on its own, and an empty array must still copy as an empty folder.

A caller notices one difference: a copy that used to pass over such a folder now stops there, and the destination folder made before the listing stays, as with any other failed listing. A test should use a collection that gives no value and code 0, and expect -36, the source side and the folder's path. It should cover the same result from the second collection, and pin that a non-zero code passes through unchanged and that an empty folder still copies successfully.

@@ -85,8 +85,7 @@
 // listing without them, each item then collected on its own with the whole word. Folders
 // too: their entries in that listing lack the attributes the copy must give them.
 struct Listing {
-  std::optional<Value> entries;
-  int32_t code = 0;
+  Value entries;
   bool oneByOne = false;
 };
 
@@ -99,18 +98,22 @@
   return {{}, CopyStatus::onSource(code != 0 ? code : kIOErr).naming(item.path)};
 }
 
-Listing folderListing(VLFileManager& source, const std::string& folder, uint32_t word) {
+// The folder's listing, or the collection's code met on the source, naming the folder. A
+// collection that gives nothing and leaves no code is a failure too: the folder would
+// otherwise be copied as an empty one.
+CopyOutcome<Listing> folderListing(VLFileManager& source, const CopyItem& folder, uint32_t word) {
   // The facts of the folder's items are read by this thread: no thread per folder and no
   // hand-over of each batch between two threads.
-  auto listed = ops::collectContentsOfFolderOnThisThread(source, source.store(), folder, word);
+  auto listed = ops::collectContentsOfFolderOnThisThread(source, source.store(), folder.at, word);
   int32_t code = listed.leaves.value();
-  if (listed.value) return {std::move(listed.value), 0, false};
+  if (listed.value) return {{std::move(*listed.value), false}, {}};
   if (code == ops::kAttributesTooLarge) {
-    auto again = ops::collectContentsOfFolderOnThisThread(source, source.store(), folder, word & ~kCollectAttributeSet);
-    if (again.value) return {std::move(again.value), 0, true};
+    auto again =
+        ops::collectContentsOfFolderOnThisThread(source, source.store(), folder.at, word & ~kCollectAttributeSet);
+    if (again.value) return {{std::move(*again.value), true}, {}};
     code = again.leaves.value();
   }
-  return {std::nullopt, code, false};
+  return {{}, CopyStatus::onSource(code != 0 ? code : kIOErr).naming(folder.path)};
 }
 
 // A listed file with its place in the listing.
@@ -168,18 +171,18 @@
   const CopyFolder source{sourcePath, std::move(opened.value())};
   const auto referenceFolder = referenceFolderOf(dst, p);
   const uint32_t word = VLCalcAuxDataFromParams(p);
-  Listing listing = folderListing(src, source.self().at, word);
-  if (!listing.entries && listing.code != 0) {
+  CopyOutcome<Listing> listed = folderListing(src, source.self(), word);
+  if (!listed.status.ok()) {
     logError("Error on folder collection.");
-    return CopyStatus::onSource(listing.code).naming(sourcePath);
-  }
-  if (!listing.entries) logError("Error on folder collection.");
+    return std::move(listed.status);
+  }
+  const Listing& listing = listed.value;
 
   // Steps 5 and 6: files first, folders set aside.
-  if (listing.entries && listing.entries->isArray()) {
+  if (listing.entries.isArray()) {
     std::vector<ops::CollectedItem> folders;
     // Each entry read as a record, straight from the rows the listing holds.
-    const Value& entries = *listing.entries;
+    const Value& entries = listing.entries;
     // The files' temporary copies share one note, written once a file and removed (its
     // descriptor closed) before the sub-folders are copied.
     std::optional<ops::CopyNoteBatch> notes(std::in_place);
